The stream tests say how far a failed read moves the stream, but part of that goes unchecked. A short little-endian 16- or 32-bit read is rewound before its position is looked at, half of the signed and unsigned variants are never made to fail, and a negative count is judged by its count alone. Check the position in these cases, so that a misplaced stream cannot pass.

FailedReaderLeavesOutputAndConsumesBytes promises two things about a reader that runs out of bytes: its output variable stays as it was, and the bytes that were there are consumed. The second promise is checked once per row, by a stream_tell after the switch. In the 16- and 32-bit cases two readers run before that point, with a std::rewind between them. The position seen at the end therefore belongs to the big-endian reader, and whatever the little-endian reader did to the stream has already been erased.

The row with 1 byte and 16 bits shows the gap. Suppose read_le16 failed but put its byte back, leaving the stream at 0. Today the rewind moves it to 0 anyway, read_be16 then reaches 1, and the final comparison with r.available passes. If the position is compared right after each reader, the same fault gives 0 against an expected 1, and the test fails. The same cases also use only read_le16 and read_le32 on the unsigned variable and read_be16 and read_be32 on the signed one. The header declares both overloads for each byte order, so the other half never meets a short stream here.

I want the result check, the position check and the rewind to happen together after every reader, so a small lambda local to the loop fits best. Adding a stream_tell before each existing rewind would close the first gap, but with four overloads per width the same lines would be repeated many times. The lambda also takes the reader's name for a SCOPED_TRACE. Without it, a failure would point to a line shared by all readers, and the outer trace gives only the width and the number of bytes. The shared variables u and s can stay: the stream holds only 0xAB bytes, so a stray store from any reader would still show against the 0x5A pattern when untouched is worked out.

EmptyAndNegativeCountsMoveNothing has the same blind spot. A stream_read with a count of -1 must answer IO_ERROR and set count to 0, but the test never asks where the input stream stands. An implementation that swallowed a byte of {1, 2, 3} and still reported 0 would pass. One stream_tell after the last read, expecting 0, covers both the negative request and the empty one with a null buffer, since neither may move the stream.

None of this asks for new behaviour. The current test already expects the big-endian readers, read_u8 and read_le_double to consume what is available, and the little-endian integer readers probably share the same read path. That is an assumption to confirm by running the tests. The rows with 0 bytes can only show that the position stays at 0, so the rows with 1, 2, 3 and 7 bytes are the ones that really test consumption. The existing checks on results and untouched outputs all remain.

@@ -97,6 +97,10 @@
     count = 0;
     EXPECT_EQ(stream_write(out.get(), &count, nullptr), IO_OK);
     EXPECT_EQ(stream_read(in.get(), &count, nullptr), IO_OK);
+    // Neither the negative nor the empty read may have moved the stream.
+    std::int64_t position = -1;
+    EXPECT_EQ(stream_tell(in.get(), &position), IO_OK);
+    EXPECT_EQ(position, 0);
     EXPECT_TRUE(out.contents().empty());
 }
 
@@ -225,45 +229,52 @@
     for (const row& r : {row{0, 8}, row{0, 16}, row{1, 16}, row{0, 32}, row{2, 32}, row{3, 32}, row{7, 64}}) {
         SCOPED_TRACE(testing::Message() << r.width << " bits with " << r.available << " bytes");
         const memory_stream in(bytes(r.available, 0xAB));
-        io_result result = IO_OK;
+        // Checks one reader's outcome before the rewind for the next hides
+        // where it left the stream.
+        const auto expect_failed = [&](const char* reader, io_result result) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(result, IO_ERROR);
+            std::int64_t position = -1;
+            EXPECT_EQ(stream_tell(in.get(), &position), IO_OK);
+            EXPECT_EQ(position, static_cast<std::int64_t>(r.available));
+            std::rewind(in.get());
+        };
         bool untouched = false;
         switch (r.width) {
             case 8: {
                 std::uint8_t v = 0x5A;
-                result = read_u8(in.get(), &v);
+                expect_failed("u8", read_u8(in.get(), &v));
                 untouched = v == 0x5A;
                 break;
             }
             case 16: {
                 std::uint16_t u = 0x5A5A;
                 std::int16_t s = 0x5A5A;
-                result = read_le16(in.get(), &u);
-                std::rewind(in.get());
-                EXPECT_EQ(read_be16(in.get(), &s), IO_ERROR);
+                expect_failed("le16 unsigned", read_le16(in.get(), &u));
+                expect_failed("le16 signed", read_le16(in.get(), &s));
+                expect_failed("be16 unsigned", read_be16(in.get(), &u));
+                expect_failed("be16 signed", read_be16(in.get(), &s));
                 untouched = u == 0x5A5A && s == 0x5A5A;
                 break;
             }
             case 32: {
                 std::uint32_t u = 0x5A5A5A5A;
                 std::int32_t s = 0x5A5A5A5A;
-                result = read_le32(in.get(), &u);
-                std::rewind(in.get());
-                EXPECT_EQ(read_be32(in.get(), &s), IO_ERROR);
+                expect_failed("le32 unsigned", read_le32(in.get(), &u));
+                expect_failed("le32 signed", read_le32(in.get(), &s));
+                expect_failed("be32 unsigned", read_be32(in.get(), &u));
+                expect_failed("be32 signed", read_be32(in.get(), &s));
                 untouched = u == 0x5A5A5A5A && s == 0x5A5A5A5A;
                 break;
             }
             default: {
                 double d = 2.5;
-                result = read_le_double(in.get(), &d);
+                expect_failed("le double", read_le_double(in.get(), &d));
                 untouched = d == 2.5;
                 break;
             }
         }
-        EXPECT_EQ(result, IO_ERROR);
         EXPECT_TRUE(untouched);
-        std::int64_t position = -1;
-        stream_tell(in.get(), &position);
-        EXPECT_EQ(position, static_cast<std::int64_t>(r.available));
     }
 }
 
